The import fuzz target rarely gets real channels into the database. Its recipe inputs give each channel record a correct CRC, but the other fields are whatever the input holds, so most records are probably not valid channels. Provider records and provider numbers are plain filler too, and the starting database has no providers. First-byte value 3 does the same as 2. Make value 3 produce channel bases with valid channels that refer to providers in use, and leave value 2 as it is. Give the starting database providers, and check the imported channels and provider counts.

The first byte of an input selects how the rest becomes a file, and its two low bits give four choices. Values 2 and 3 both reach the `default` case, which calls `recipe` with the same arguments, so one of the four choices adds nothing. That is a convenient place for a new kind of input, because it needs no extra bit in the first byte.

For a channel base, the recipe writes the channel count at offset 0 and the provider count at offset 4. It then walks the 64-byte records that fit in the block and stores a CRC over their first 62 bytes. Everything else in the block comes from `fillBlock`. The CRC is therefore right, but the satellite number, frequency, symbol rate, PIDs and name are arbitrary bytes.

The program accepts a record as a channel only when all its validity rules hold, and the CRC is just one of them. The satellite must be 1 to 65, the name needs a NUL, a satellite channel needs a frequency of 950 to 12750 and a symbol rate of 1000 to 45000, and each PID is 0 or at least 32. With uniformly random filler, roughly two records in a thousand would pass. Real inputs are not uniform, but the conclusion holds: most recipe imports probably leave an empty database, and whatever runs afterwards has little to work on.

The provider half is weaker still. The present lines set only the number of provider records. The records follow the channels, and one provider number per channel follows the records, and all of that stays filler. A provider record counts only with its marker byte, and a channel finds its provider through a matching number, so filler seldom connects the two. The save path, which by its own comment is there for providers renumbered from imported names, then has almost no names to renumber.

I want value 3 to bend the filler into valid shape rather than write fixed records. `intoRange` returns a value unchanged when the range already holds it and folds it in with a remainder otherwise. The fuzzer keeps control of every field, and a well-formed record in an input keeps its numbers, apart from a DVB-T frequency whose low bit selects the other band. `shapeChannel` touches only the fields the rules look at and then makes the CRC right. The favourite-list positions and flag bytes stay as the input wrote them, so odd values there still reach the import.

Take a record whose satellite byte is 200, whose frequency is 40000 and whose symbol rate is 500. Today these values stay, the CRC is made right, and the record still breaks the satellite rule. Under value 3 the satellite becomes 1 + 200 % 65, which is 6. The frequency becomes 950 + 40000 % 11801, which is 5547, and the symbol rate becomes 1500. A NUL goes into the seventeenth name byte, so the record is a valid channel of satellite 6. Under value 2 the same bytes give exactly what they give today.

DVB-T and DVB-C need their own handling. A DVB-T frequency is in units of 0.1 MHz and has two permitted bands, so the low bit of the filler selects 1740 to 2300 or 4700 to 8980. No frequency rule applies to DVB-C, so those fields stay untouched. At the end, `shapeChannel` calls `isValidChannelRecord` and aborts when the answer is no. If the rules and the recipe ever drift apart, the target then says so at once instead of quietly going back to useless inputs.

For providers, `shapedProvider` sets the in-use flag, the marker and a number counted from 1, and it puts a NUL at the end of the name field. The provider number of each channel becomes the filler value modulo the provider count plus one. With three providers, 501 becomes 1 and 500 becomes 0, which stands for no provider, so both kinds of channel occur. Because a save renumbers by name, I also want two numbers with one name. An odd second byte in a record therefore makes it take over the name of the provider before it.

The layout work moves into `layOutChannelBase`, which serves both recipe values. A block can be shorter than its counts call for, since an inexact plan writes half its size and `room` caps the length. Each loop therefore uses `fits` and stops at the first item that would cross the end of the block. For value 2 the function writes the counts and the record CRCs and returns, so those inputs keep their meaning. Saved inputs with value 3 do change meaning, which I accept because today they only duplicate value 2.

The type of each component comes from the input through `kTypes`, where a channel base is one of six entries. Value 3 would often contain no channel base and be no different from value 2. I therefore make the first component a channel base in that mode. Its marker and sizing still come from the input, so a wrong marker or a wrong block size remains possible, and the later components are chosen as before.

The starting database needs attention as well. Its provider block holds a tag, the verify magic and a CRC, but no provider record, so an import never has existing provider names to replace. I put two providers there and share the five resident channels between them, at the offsets of whichever layout the image uses. This has to happen before the CRC of the block is calculated, otherwise the image would carry a wrong one.

More interesting inputs deserve sharper checks. Today an applied channel base is checked only for its channel count. `ComponentOutcome` also reports how many provider records were copied, so I bound that by the count in the file and by the records that the work area can hold. I use the work area's 700 records and not the layout's own capacity, because the work area is the limit that the import documents for refusing a file.

After an import that replaces channels, and before the optional save, `checkChannels` goes through the slots in use. Each record must satisfy the validity rules, and its provider name must fit in a name field. I make the CRC right on a copy first, because this check concerns the fields, and the stored CRC may only be refreshed at a save. I do not demand that the reported channel count equals the number of valid records in the block. That is probably true, but it rests on details of the import that still have to be checked.

Each input gets a few passes over a block that the recipe limits to 4 KiB, plus one pass over the slots in which only slots in use cost a CRC. Seeds for value 3 should pin down a channel base with several providers, one with two providers of the same name, and one with DVB-T and DVB-C channels. Each should run against both databases, with and without the save bit, and one value 2 seed should confirm that the raw recipe still runs through.

@@ -8,8 +8,11 @@
 //   0: the encoded file as it is;
 //   1: the decoded file; the CRC is made right and the file encoded, so the reader goes past the
 //      check;
-//   2, 3: a recipe that lays out a description and up to four components with plausible sizes and
-//      channel counts, filled from the input, with the channel records' CRCs made right.
+//   2: a recipe that lays out a description and up to four components with plausible sizes and
+//      channel counts, filled from the input, with the channel records' CRCs made right;
+//   3: the same recipe with a channel base as its first component, and with the filler of channel
+//      bases shaped into valid channels, provider records in use and provider numbers that refer
+//      to them, so that the import has channels and provider names to work on.
 // Bit 2 of the first byte picks the R7/R8 database.
 #include "common/byte_order.h"
 #include "common/crc16.h"
@@ -18,6 +21,8 @@
 #include "exchange/import_apply.h"
 #include "exchange/import_chooser.h"
 #include "exchange/import_file.h"
+#include "image/channel_record.h"
+#include "image/provider_area.h"
 
 #include <algorithm>
 #include <array>
@@ -36,7 +41,8 @@
 }
 
 // A database image: header, an erased channel table with a few valid channels, a CONFIG area with
-// an empty transponder table, a zero BA_2 and a BA_3 with its provider_verify, CRCs right.
+// an empty transponder table, a zero BA_2 and a BA_3 with two providers for those channels and its
+// provider_verify, CRCs right.
 std::vector<std::uint8_t> databaseImage(bool r78) {
     const std::size_t payload = r78 ? 0x90000 : 0x60000;
     const std::size_t base = 64, config = 64 + (r78 ? 0x80000 : 0x40000);
@@ -66,6 +72,21 @@
     const char tag[4] = {'C', 'H', r78 ? '5' : '1', 0};
     std::copy_n(tag, 4, file.begin() + static_cast<std::ptrdiff_t>(providerBlock));
     writeU32(all, providerBlock + (r78 ? 30968 : 24804), kProviderVerifyMagic);
+    // The resident channels share two providers, so an import has provider names to replace.
+    const std::size_t providerRecords =
+        providerBlock + (r78 ? provider_layout::kR78Providers : provider_layout::kBasicProviders);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ProviderRecord p;
+        p.setFlags(ProviderRecord::kInUse);
+        p.setNumber(static_cast<std::uint16_t>(1 + i));
+        p.setName(i == 0 ? "Resident A" : "Resident B");
+        p.setMarker();
+        std::copy(p.bytes().begin(), p.bytes().end(),
+                  file.begin() + static_cast<std::ptrdiff_t>(providerRecords + ProviderRecord::size * i));
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        writeU16(all, providerBlock + provider_layout::kProviderNumbers + 2 * i,
+                 static_cast<std::uint16_t>(1 + i % 2));
     writeU32(all, providerBlock + 32764, crc16(slice(ConstBytes(all), providerBlock, 32764)));
     return file;
 }
@@ -110,7 +131,94 @@
 // Larger blocks only repeat the same records; the size checks have their own unit tests.
 constexpr std::size_t kRecipeBlockLimit = 4 * 1024;
 
-std::vector<std::uint8_t> recipe(const std::uint8_t* data, std::size_t size) {
+// A filler value as it is when low..high holds it, otherwise brought into that range.
+std::uint16_t intoRange(std::uint16_t value, int low, int high) {
+    if (value >= low && value <= high)
+        return value;
+    return static_cast<std::uint16_t>(low + value % (high - low + 1));
+}
+
+// A PID that the validity rules accept: 0 or at least 32.
+std::uint16_t acceptedPid(std::uint16_t value) {
+    return value < 32 ? std::uint16_t{0} : value;
+}
+
+// Makes one record of filler a valid channel: the fields that isValidChannelRecord looks at are
+// brought into their ranges, the other bytes stay what the input chose.
+void shapeChannel(Bytes rec) {
+    ChannelRecord r{ConstBytes(rec)};
+    writeU8(r.bytes(), channel_field::kName + channel_field::kNameMaxWritten, 0);
+    r.setSatellite(static_cast<std::uint8_t>(intoRange(r.satellite(), kFirstSatellite, kSatelliteDvbC)));
+    if (r.satellite() == kSatelliteDvbT) {
+        // One of the two DVB-T bands, in 0.1 MHz.
+        const std::uint16_t frequency = r.frequency();
+        r.setFrequency((frequency & 1) ? intoRange(frequency, 1740, 2300) : intoRange(frequency, 4700, 8980));
+    } else if (r.satellite() <= kLastSatellite) {
+        r.setFrequency(intoRange(r.frequency(), 950, 12750));
+        r.setSymbolRate(intoRange(r.symbolRate(), 1000, 45000));
+    }
+    r.setVideoPid(acceptedPid(r.videoPid()));
+    r.setAudioPid(acceptedPid(r.audioPid()));
+    r.setStoredCrc(recordCrc(r));
+    check(isValidChannelRecord(r));
+    std::copy(r.bytes().begin(), r.bytes().end(), rec.begin());
+}
+
+// A provider record in use made of one record of filler. When the filler's second byte is odd it
+// takes the name of the provider before it: a save renumbers by name, so two numbers with one
+// name are a case of their own.
+ProviderRecord shapedProvider(ConstBytes filler, std::uint16_t number, const ProviderRecord& previous) {
+    ProviderRecord p{filler};
+    p.setFlags(static_cast<std::uint8_t>(p.flags() | ProviderRecord::kInUse));
+    p.setNumber(number);
+    writeU8(p.bytes(), ProviderRecord::kName + ProviderRecord::kNameMax, 0);
+    if (number > 1 && (readU8(filler, ProviderRecord::kCarried) & 1))
+        p.setName(previous.name());
+    p.setMarker();
+    return p;
+}
+
+// Turns the filler of a channel-base block into its counts and records, as far as the block
+// reaches. Without `plausible` only the counts and the channel records' CRCs are made right.
+void layOutChannelBase(Bytes block, std::uint16_t channels, std::uint16_t providers, bool plausible) {
+    writeU16(block, dsx_channel_base::kChannels, channels);
+    writeU16(block, dsx_channel_base::kProviders, providers);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t at = dsx_channel_base::kRecords + ChannelRecord::size * i;
+        if (!fits(block.size(), at, ChannelRecord::size))
+            break;
+        Bytes rec = slice(block, at, ChannelRecord::size);
+        if (plausible)
+            shapeChannel(rec);
+        else
+            writeU16(rec, channel_field::kCrc, crc16(rec.first(channel_field::kCrcCovered)));
+    }
+    if (!plausible)
+        return;
+
+    const std::size_t providersAt = dsx_channel_base::kRecords + ChannelRecord::size * channels;
+    ProviderRecord previous;
+    for (std::size_t i = 0; i < providers; ++i) {
+        const std::size_t at = providersAt + ProviderRecord::size * i;
+        if (!fits(block.size(), at, ProviderRecord::size))
+            break;
+        Bytes rec = slice(block, at, ProviderRecord::size);
+        previous = shapedProvider(rec, static_cast<std::uint16_t>(1 + i), previous);
+        std::copy(previous.bytes().begin(), previous.bytes().end(), rec.begin());
+    }
+
+    // One provider number per channel: 0 (no provider) or one of the records above.
+    const std::size_t numbersAt = providersAt + ProviderRecord::size * providers;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::size_t at = numbersAt + 2 * i;
+        if (!fits(block.size(), at, 2))
+            break;
+        writeU16(block, at, static_cast<std::uint16_t>(readU16(block, at) % (providers + 1u)));
+    }
+}
+
+// The decoded file of a recipe; `plausible` shapes its channel bases and puts one first.
+std::vector<std::uint8_t> recipe(const std::uint8_t* data, std::size_t size, bool plausible) {
     Input in(data, size);
     const std::uint8_t descriptionLength = in.byte();
     const bool overlong = in.byte() & 1;
@@ -125,7 +233,8 @@
     std::vector<Plan> plans;
     for (std::size_t i = 0; i < components; ++i) {
         const std::uint8_t kind = in.byte();
-        Plan p{kTypes[kind % kTypes.size()], (kind & 0x80) ? in.u16() : dsx::kValidMarker, 0, 0, 0, true};
+        const std::uint32_t type = plausible && i == 0 ? 1u : kTypes[kind % kTypes.size()];
+        Plan p{type, (kind & 0x80) ? in.u16() : dsx::kValidMarker, 0, 0, 0, true};
         const std::uint8_t sizing = in.byte();
         p.exact = !(sizing & 0x80);
         if (p.type == 1) {
@@ -158,15 +267,8 @@
         const std::size_t room = std::min(dsx::kFileSizeLimit - 1 - start, kRecipeBlockLimit);
         const std::size_t length = std::min<std::size_t>(p.exact ? p.size : p.size / 2, room);
         in.fillBlock(file, length);
-        if (p.type == 1 && length >= 6) {
-            Bytes block = Bytes(file).subspan(start);
-            writeU16(block, 0, p.channels);
-            writeU16(block, 4, p.providers);
-            for (std::size_t r = 0; r < p.channels && 24 + 64 * (r + 1) <= block.size(); ++r) {
-                Bytes rec = block.subspan(24 + 64 * r, 64);
-                writeU16(rec, 62, crc16(rec.first(62)));
-            }
-        }
+        if (p.type == 1 && length >= 6)
+            layOutChannelBase(Bytes(file).subspan(start), p.channels, p.providers, plausible);
     }
     return file;
 }
@@ -202,6 +304,20 @@
     }
 };
 
+// What an import may leave in the slots in use: records that keep the validity rules, and provider
+// names no longer than the name field. The rules are checked on a copy with its CRC made right,
+// since this is about the fields and not about when the stored CRC is refreshed.
+void checkChannels(const ChannelDatabase& db) {
+    for (std::size_t slot = 0; slot < db.capacity(); ++slot) {
+        if (!db.slotInUse(slot))
+            continue;
+        ChannelRecord r = db.record(slot);
+        r.setStoredCrc(recordCrc(r));
+        check(isValidChannelRecord(r));
+        check(db.providerName(slot).size() <= ProviderRecord::kNameSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,7 +328,7 @@
     switch (mode & 3) {
     case 0: file.assign(data + 1, data + size); break;
     case 1: file = seal(std::vector<std::uint8_t>(data + 1, data + size)); break;
-    default: file = seal(recipe(data + 1, size - 1)); break;
+    default: file = seal(recipe(data + 1, size - 1, (mode & 3) == 3)); break;
     }
 
     ImportFile parsed;
@@ -243,14 +359,18 @@
     for (const ComponentOutcome& o : report.components) {
         const ImportComponent* c = parsed.componentOfEntry(o.entry);
         check(c != nullptr);
-        if (o.status == ComponentStatus::Applied && o.type == ComponentType::ChannelBase)
-            check(o.channels <= parsed.channelBaseCounts(*c).channels && o.channels <= state.flash.channelCapacity());
+        if (o.status == ComponentStatus::Applied && o.type == ComponentType::ChannelBase) {
+            const ChannelBaseCounts counts = parsed.channelBaseCounts(*c);
+            check(o.channels <= counts.channels && o.channels <= state.flash.channelCapacity());
+            check(o.providers <= counts.providers && o.providers <= ProviderWorkArea::kRecordCount);
+        }
         if (o.status == ComponentStatus::Refused)
             check(!o.message.empty());
     }
     check(state.db.channelCount() <= state.flash.channelCapacity());
     if (report.channelsReplaced) {
         state.channelsChanged = true;
+        checkChannels(state.db);
         // The save path over what was imported (providers renumbered from imported names).
         if (mode & 0x08)
             check(state.flash.storeIntoImage());
